`resample_lanczos3_window` promises to clamp its window to the resized image, but the tests only ask for windows that already fit inside it. If the clamping broke, a photo seen through a frame that overhangs its right or bottom edge could come back with the wrong size or the wrong pixels, and the tests would not notice. Please cover windows that start inside the resized image and reach past its right edge, its bottom edge or both, at each vector level the processor supports. The size and pixels that come back should both be checked.

The header that declares `resample_lanczos3_window` says two things about the result. It is the same bytes as that part of the whole resample, and the window is clamped to width × height. The windowed test covers the first promise by comparing against `crop`, which cuts the same rectangle out of a scalar resample of the whole. The second promise has no case of its own.

The cause sits in `crop`. Its comment says that the window must lie inside the image and that nothing checks it, and it sizes `out` directly from `w.width` and `w.height`. Suppose the table held a 64x48 image kept at 64x48 with the window {60, 40, 16, 16}. `crop` would build a 16x16 image and loop over 16 rows starting at row 40, although the image ends after row 47. A clamping resampler should return 4x8, so the comparison would fail on shape, and the helper would have gone past its own source before that.

So `crop` has to understand an overhanging window before the table can contain one. I limit `w.width` to `image.width() - w.x` and `w.height` to `image.height() - w.y` before `out` is created. For {60, 40, 16, 16} that gives 64 - 60 = 4 columns and 48 - 40 = 8 rows. For a window that already fits, such as {8, 8, 16, 16} on the same image, the limits are 56 and 40, so both minimums keep 16 and the existing comparison is as strict as before.

The subtraction is unsigned, so it is only meaningful while the corner is inside the image. A corner beyond the edge would wrap around to a very large limit, and the minimum would then keep the full width. I leave that as a stated precondition in the comment. The header does not spell out what a window wholly outside the image should return, and I do not want a test to invent an answer.

With that in place, the existing table can take the overhanging windows. On the 750x500 to 400x267 resize, {350, 33, 101, 57} leaves 50 columns and {17, 240, 101, 57} leaves 27 rows. I also want the overhang where one axis or both keep their size, because the resampler may well take a shortcut when a pass has nothing to do, and clamping could go missing there. That is why three more rows reach past the corner with columns unchanged, rows unchanged and nothing resized. They leave 7x5, 10x11 and 4x8.

The table alone has a weakness, though. Once `crop` clamps, the expected size comes from the same arithmetic that the resampler probably uses, so a shared misreading of the rule would pass. A second test therefore writes the remaining sizes out as literals and does not use `crop`. For a 400x267 result, the window {380, 250, 101, 57} must come back as 20x17, and {0, 0, 500, 300} must come back as the full 400x267.

Size alone would not catch a clamp that moves the window back inside instead of cutting it. A shift would normally keep 101x57, but a variant could shift and cut together. So the test also compares the first and last pixels of the part with the pixels at the matching positions of the whole. For {380, 250, 101, 57} those are (380, 250) and (399, 266), the latter being the last pixel of the image. Four-channel random pixels make an accidental match at a wrong position unlikely, and the table already compares every byte for similar windows.

Two boundary windows deserve a place among the literals. {399, 266, 2, 2} overhangs by one pixel each way and must leave 1x1, which is where an off-by-one would produce zero or two. {300, 200, 100, 67} ends exactly at the corner, since 300 + 100 = 400 and 200 + 67 = 267, so it must come back at its full size. It guards against a clamp that cuts one pixel too early.

I considered giving the existing table a column for the expected window instead. That would touch each of its rows to repeat a rectangle that is nearly always identical to the one requested, so a short separate test is easier to read. I also keep extents near the 32-bit maximum out of the cases, because whether `x + width` may overflow inside the resampler still has to be checked, and the header gives no figure to hold it to.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention windows that ask for more than the image holds. The new test skips unsupported levels, because it compares supported paths with the scalar result and is not there to report a missing one. Each size assertion runs before the pixel reads, so a part of the wrong shape stops the test before `test::pixel` is asked for a position outside it.

@@ -2,13 +2,15 @@
  * Checks the Lanczos resampler from its integer weights up to whole images. The weight tests pin
  * the sums and source ranges that the pixel loops build on. The scalar path then serves as the
  * reference: each vector level must match it byte for byte, and a windowed resample must match the
- * same rectangle cut from a full scalar one. The last tests cover the size arithmetic that fits an
- * image within a limit, and how alpha is handled while shrinking.
+ * same rectangle cut from a full scalar one, even when the window asks for more than that image
+ * holds. The last tests cover the size arithmetic that fits an image within a limit, and how alpha
+ * is handled while shrinking.
  */
 #include "intake/resample/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -103,9 +105,12 @@
              std::to_string(c.out_h) + "_c" + std::to_string(c.channels);
     });
 
-// The pixels of `image` inside `w`.
+// The pixels of `image` inside `w`. As with resample_lanczos3_window, a window that reaches past
+// the right or bottom edge gives only the part that lies inside the image.
 Image crop(const Image& image, PixelWindow w) {
-  // The window must lie inside the image; nothing here checks it.
+  // The window's corner must lie inside the image; nothing here checks it.
+  w.width = std::min(w.width, image.width() - w.x);
+  w.height = std::min(w.height, image.height() - w.y);
   Image out(w.width, w.height, image.channels());
   for (std::uint32_t y = 0; y < w.height; ++y) {
     // Offsets and lengths are in bytes: a window at x 17, 101 wide, with 3 channels, skips 51
@@ -130,6 +135,11 @@
       {97, 61, 40, 61, 4, {3, 10, 30, 40}},             // rows unchanged
       {64, 48, 64, 48, 3, {8, 8, 16, 16}},              // nothing resized
       {64, 48, 32, 24, 3, {0, 0, 32, 24}},              // the whole
+      {750, 500, 400, 267, 3, {350, 33, 101, 57}},      // past the right edge: 50 columns left
+      {750, 500, 400, 267, 4, {17, 240, 101, 57}},      // past the bottom edge: 27 rows left
+      {97, 61, 97, 30, 3, {90, 25, 60, 20}},            // past the corner, columns unchanged
+      {97, 61, 40, 61, 4, {30, 50, 30, 40}},            // past the corner, rows unchanged
+      {64, 48, 64, 48, 3, {60, 40, 16, 16}},            // past the corner, nothing resized
   };
   for (const Case& c : cases) {
     const Image source = test::random_image(c.in_w, c.in_h, c.channels, c.in_w * 7 + c.in_h);
@@ -149,6 +159,40 @@
   }
 }
 
+TEST(ResampleWindow, IsClampedToTheResizedImage) {
+  struct Case {
+    PixelWindow window;
+    std::uint32_t width, height;  // what is left of the window
+  };
+  // The sizes left are written out, not computed, so that crop and the resampler cannot agree on a
+  // wrong one. The resized image is 400x267.
+  const Case cases[] = {
+      {{380, 250, 101, 57}, 20, 17},   // past the right and bottom edges
+      {{380, 33, 101, 57}, 20, 57},    // past the right edge only
+      {{17, 250, 101, 57}, 101, 17},   // past the bottom edge only
+      {{0, 0, 500, 300}, 400, 267},    // larger than the image both ways
+      {{399, 266, 2, 2}, 1, 1},        // one pixel too many both ways
+      {{300, 200, 100, 67}, 100, 67},  // ends exactly at the corner: nothing to cut
+  };
+  const Image source = test::random_image(750, 500, 4, 11);
+  const Image whole = resample_lanczos3(source, 400, 267, SimdLevel::Scalar);
+  for (const Case& c : cases) {
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse41, SimdLevel::Avx2}) {
+      if (!simd_level_supported(level)) continue;
+      SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "," << c.window.y << " " << c.window.width
+                                        << "x" << c.window.height << " " << simd_level_name(level));
+      Image copy = resample_lanczos3(source, 750, 500);  // an unchanged copy to give away
+      const Image part = resample_lanczos3_window(std::move(copy), 400, 267, c.window, level);
+      ASSERT_EQ(part.width(), c.width);
+      ASSERT_EQ(part.height(), c.height);
+      // The window is cut, not moved back inside: its first and last pixels keep their places.
+      EXPECT_EQ(test::pixel(part, 0, 0), test::pixel(whole, c.window.x, c.window.y));
+      EXPECT_EQ(test::pixel(part, c.width - 1, c.height - 1),
+                test::pixel(whole, c.window.x + c.width - 1, c.window.y + c.height - 1));
+    }
+  }
+}
+
 TEST(Resample, FlatStaysFlatAndExtremesDoNotOverflow) {
   for (std::uint8_t value : {0, 1, 128, 254, 255}) {
     // Weights that sum exactly to one must give back the input value, even at 0 and 255, where any
